Some failures in the vis data tests say too little to act on. When two records that should be identical differ, the report is just a memcmp result, with no hint of which field is wrong. The zero check prints a bare byte offset, and the per-frame spectrum and waveform checks do not say which frame or bin failed. The last pulse check also indexes the beat pattern table with an unchecked row, so a bad row is an invalid read instead of a test failure. Make these failures explain themselves, without weakening any existing check.

The weakness is in what these tests say when they fail, not in what they check. The end-weight test compares whole records with std::memcmp and expects 0. If that comparison fails, GoogleTest prints the expression and its non-zero return value. The sign of that value shows which record has the larger byte at the first difference, but not where the difference is. TVisData has 1168 bytes spread over two arrays, three floats and an integer, so the reader has to open a debugger to learn which field is wrong.

Take the weight 0.0f case, where record a holds ReservedB 111 and record b holds 222. Suppose blending took ReservedB from b by mistake. Under the present lines, the failure is only that memcmp did not return 0. With a comparison that knows the layout, the same mistake reads as 1 of 1168 bytes differing, first at byte 1164 (ReservedB), 222 instead of 111. That message points straight at the rule that was broken.

I keep the comparison byte-exact instead of replacing it with one EXPECT_EQ per field. Comparing floats by value would treat 0.0f and -0.0f as equal, which memcmp does not, so a field-wise version would quietly loosen the check. SameRecord therefore walks every byte of both records and succeeds only when no byte differs. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and a passing comparison stays silent.

A byte offset alone is still awkward, because the reader has to subtract the start of an array by hand. FieldAt turns an offset into a field name and, for Waveform and Spectrum, an index. It takes its boundaries from offsetof and not from repeated literals. The header already fixes those offsets with static assertions, so the names cannot drift from the real layout without the build failing first.

The zero check at the start of the layout test has the same problem on a smaller scale, since it streams only i. If byte 600 of a fresh record were not zero, the present message would add just 600. With FieldAt it adds byte 600, Spectrum[12], because Spectrum starts at 588. The loop still stops at the first bad byte and still covers the whole record.

When a record differs, the first differing byte may not tell the whole story, so the failure also lists the scalar fields of both records. I format them in one helper, Scalars, because the per-frame test needs the same text. It uses max_digits10 for float, as the default stream precision of six digits could print two different floats identically. That would be confusing beside a message that says they differ.

The spectrum and waveform test runs 200 frames and checks every bin in each. Its assertions print the sample value and the limit, but neither the frame nor the bin. The limit depends on v.Bass, so the bass value also matters when a spectrum bin is too high. I put a SCOPED_TRACE at the top of the loop body with the frame number, the generator's step and pattern, and the scalar fields. The assertions inside the inner loop then add only the bin.

I prefer the trace to a long message on each assertion because it also covers the check of the lowest bin and the average check after the inner loop. Repeating the same context on five assertions would be noisy and easy to let diverge. The trace has to come after gen.Next, so that the step and pattern belong to the record being checked. Its text is built on every frame even when everything passes, which is a negligible cost for 200 short strings.

The end of the pulse test is a case of missing error handling. It evaluates BeatPatterns[gen.Pattern()][2] directly, although BeatPatterns has four rows. If the generator ever reported pattern 4, the test would read past the table, which is undefined behaviour and could crash the test program. ASSERT_GE and ASSERT_LE on the row must come before the lookup, and they must be ASSERT rather than EXPECT, because carrying on would still perform the bad read. With pattern 4, the new lines stop with 4 compared against 3.

Once the row is known to be valid, I choose the expected beat from the table character and make a single comparison. A '.' still expects -0.09375f and any other character still expects -0.375f, both within 1e-4, so the accepted results are unchanged. The gain is that the message can name the pattern and the character that selected the expectation. Today a failure there shows the expected number but not the pattern that was playing.

The program-wide generator test uses memcmp in the opposite direction, expecting two waveforms to differ. Its failure would say that 0 was compared with 0, which looks odd without context. I keep that condition and add a sentence saying that consecutive records share a waveform, followed by the scalar fields of both. If those also match, the generator probably did not advance at all, whereas different bass values would point at the waveform alone.

No program code changes, and the set of accepted records stays the same. The one additional requirement is the row range, which follows from the header's description of P as the playing row of four patterns. The helpers need <cstddef>, <sstream> and <string>, which I include explicitly. To confirm the wording, it would be enough to alter one expected byte temporarily and read the report, because a permanent test of these small helpers would add more machinery than it protects.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,13 +26,56 @@
     return v;
 }
 
+// Names the field that holds byte i of a record, with the index inside an array.
+std::string FieldAt(size_t i)
+{
+    if (i < offsetof(TVisData, Bass)) return "ReservedA";
+    if (i < offsetof(TVisData, Beat)) return "Bass";
+    if (i < offsetof(TVisData, Waveform)) return "Beat";
+    if (i < offsetof(TVisData, Spectrum))
+        return "Waveform[" + std::to_string(i - offsetof(TVisData, Waveform)) + "]";
+    if (i < offsetof(TVisData, ReservedB))
+        return "Spectrum[" + std::to_string(i - offsetof(TVisData, Spectrum)) + "]";
+    return "ReservedB";
+}
+
+// The scalar fields on one line, with enough digits to tell any two floats apart.
+std::string Scalars(const TVisData& v)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "ReservedA " << v.ReservedA << ", Bass " << v.Bass << ", Beat " << v.Beat
+      << ", ReservedB " << v.ReservedB;
+    return s.str();
+}
+
+// Byte-exact comparison; a failure names the first field that differs.
+testing::AssertionResult SameRecord(const TVisData& actual, const TVisData& expected)
+{
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+    size_t first = 0;
+    int count = 0;
+    for (size_t i = 0; i < sizeof(TVisData); i++) {
+        if (a[i] == e[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " of " << sizeof(TVisData) << " bytes differ, first at byte " << first
+        << " (" << FieldAt(first) << "): " << int(a[first]) << " instead of " << int(e[first])
+        << "\n  actual:   " << Scalars(actual)
+        << "\n  expected: " << Scalars(expected);
+}
+
 }  // namespace
 
 TEST(VisDataRecord, StartsAllZeroAndHasTheWireLayout)
 {
     TVisData v;
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&v);
-    for (size_t i = 0; i < sizeof v; i++) ASSERT_EQ(raw[i], 0) << i;
+    for (size_t i = 0; i < sizeof v; i++) ASSERT_EQ(raw[i], 0) << "byte " << i << ", " << FieldAt(i);
     v.Bass = 1.0f;
     v.Waveform[0] = 7;
     v.Spectrum[575] = 9;
@@ -74,11 +120,11 @@
     TVisData a = Filled(0.3f, -0.2f, 10, 20, 111);
     TVisData b = Filled(1.5f, 0.7f, 200, 250, 222);
     TVisData same = BlendVisData(a, b, 0.0f);
-    EXPECT_EQ(0, std::memcmp(&same, &a, sizeof a));
+    EXPECT_TRUE(SameRecord(same, a));
     TVisData other = BlendVisData(a, b, 1.0f);
     EXPECT_EQ(other.ReservedB, 111);
     other.ReservedB = b.ReservedB;
-    EXPECT_EQ(0, std::memcmp(&other, &b, sizeof b));
+    EXPECT_TRUE(SameRecord(other, b));
 }
 
 TEST(BlendVisData, NonFiniteFloatsBecomeZeroAndBytesClamp)
@@ -134,8 +180,13 @@
     // The same phase on rest step 4 is divided by 4 as well.
     TVisData negRest = gen.Next(15.0f, 60);   // S = 35.75 -> wraps twice to 3.75
     EXPECT_NEAR(gen.Step(), 3.75f, 1e-4);
-    if (BeatPatterns[gen.Pattern()][2] == '.') EXPECT_NEAR(negRest.Beat, -0.09375f, 1e-4);
-    else EXPECT_NEAR(negRest.Beat, -0.375f, 1e-4);
+    // The row must be valid before it indexes the table.
+    ASSERT_GE(gen.Pattern(), 0);
+    ASSERT_LE(gen.Pattern(), 3);
+    const char mark = BeatPatterns[gen.Pattern()][2];
+    const float expectBeat = mark == '.' ? -0.09375f : -0.375f;
+    EXPECT_NEAR(negRest.Beat, expectBeat, 1e-4)
+        << "pattern " << gen.Pattern() << " has '" << mark << "' at index 2";
 }
 
 TEST(SynthesizeVisData, SpectrumAndWaveformStayInShape)
@@ -144,14 +195,16 @@
     TZynVisSynth gen;
     for (int frame = 0; frame < 200; frame++) {
         TVisData v = gen.Next(0.02f, 120);
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", step " << gen.Step()
+                                        << ", pattern " << gen.Pattern() << ", " << Scalars(v));
         EXPECT_EQ(v.Spectrum[0], 0);   // sin(0) = 0 at the lowest bin
         float limit = 127.0f * std::max(v.Bass, 0.0f) + 1.0f;
         int sum = 0;
         for (int i = 0; i < kVisSamples; i++) {
-            ASSERT_LE(v.Spectrum[i], limit);
+            ASSERT_LE(v.Spectrum[i], limit) << "spectrum bin " << i;
             sum += v.Waveform[i];
-            ASSERT_GE(v.Waveform[i], 128 - 91);
-            ASSERT_LE(v.Waveform[i], 128 + 91);
+            ASSERT_GE(v.Waveform[i], 128 - 91) << "waveform sample " << i;
+            ASSERT_LE(v.Waveform[i], 128 + 91) << "waveform sample " << i;
         }
         EXPECT_NEAR(sum / double(kVisSamples), 128.0, 40.0);
     }
@@ -164,6 +217,9 @@
 {
     TVisData a = SynthesizeVisData(0.05f);
     TVisData b = SynthesizeVisData(0.05f);
-    EXPECT_NE(0, std::memcmp(a.Waveform, b.Waveform, sizeof a.Waveform));
+    EXPECT_NE(0, std::memcmp(a.Waveform, b.Waveform, sizeof a.Waveform))
+        << "two consecutive records have the same waveform"
+        << "\n  first:  " << Scalars(a)
+        << "\n  second: " << Scalars(b);
     EXPECT_NE(a.Bass, b.Bass);
 }
